When a left, right or middle part of a text is refused because its count or start is too small, the failure carries only number 5, so the diagnostic line cannot say which argument was wrong. The failure should state in plain words the refused argument, its value, the lowest allowed value and the size of the text. The failure number must stay 5, and the text's own content must stay out of the reason.

LeftPart and RightPart refuse a negative count, and MiddlePart refuses a negative count or a start below 1. All three throw Failure(kIllegalFunctionCall), which holds the number 5 and nothing else. Failure also has a constructor that takes a reason in plain words, meant for the diagnostic line and not for the console, but these checks do not use it. MiddlePart is the worst case, because its single condition covers two arguments and the failure does not tell which one was wrong.

I want one small helper next to NewText that takes the lowest allowed value, the actual value, a name for the argument and the text. It returns at once when the value is allowed and otherwise throws failure 5 with a reason. Writing the message separately in each function would repeat the same sentence four times, and the wordings would drift apart. In MiddlePart the condition becomes two calls, count first and then start, so when both are wrong the reason names the count. The reason includes the size of the text but none of its bytes, because the operand can be any text that passes through the board and does not belong in a diagnostic line.

For example, LeftPart("HELLO", -1) throws failure 5 with an empty reason today. It will throw failure 5 with the reason "the count of a left part is -1, less than 0, for a text of 5 bytes". MiddlePart("HELLO", 0, 2) also gives a bare 5 today, and will say "the start of a middle part is 0, less than 1, for a text of 5 bytes". Accepted calls behave as before: MiddlePart("HELLO", 2, 3) passes both checks and still returns "ELL", and a count of 0 is still allowed.

The one delicate point is memory, since building the reason allocates. If I wrapped it in outOfMemoryAsFailure as NewText does, a refused call could surface as failure 14 instead of 5 when memory runs out. I use handleFailures directly instead, with a handler that returns a bare Failure(kIllegalFunctionCall). In that situation the words are lost but the number is still 5, which is what a caller gets today. The comment at the top of the file says that a refused call throws before it builds anything. That is no longer exact once a reason is built, so it should speak of a result instead.

Callers such as the log reading and the door list pass fixed counts like 6, 2 and 40, so they do not reach the new path. A test should pin down the number and the reason for a negative count in each of the three functions, for a start of 0, and for a MiddlePart call with both arguments wrong. It should also check that a count of 0 and a start of 1 are accepted. Any code that compares the whole diagnostic line for such a failure still has to be checked, because that line probably gets longer.

@@ -1,7 +1,7 @@
 /*
  * Computes the board's text results from views of the operands and returns them as new strings,
  * leaving the operands as they were. Arguments are checked first, so a refused call throws before
- * it builds anything. Counts and positions come in as 16-bit numbers and are widened to size_t
+ * it builds any result. Counts and positions come in as 16-bit numbers and are widened to size_t
  * only once known not to be negative, since a negative one would turn huge. The date functions
  * work through the calendar types of std::chrono or, in DateText, on the digits alone.
  */
@@ -26,6 +26,21 @@
   return outOfMemoryAsFailure([&] { return std::string(count, byte); });
 }
 
+// Refuses a value below least with failure 5. The reason gives the value and the size of the text
+// but none of its bytes, which do not belong in a diagnostic line. Without memory for the words
+// the failure goes out bare, so that its number is still 5 and not 14.
+void RequireAtLeast(int least, int value, std::string_view name, std::string_view text) {
+  if (value >= least) return;
+  throw handleFailures(
+      [&] {
+        return Failure(kIllegalFunctionCall,
+                       std::string(name) + " is " + std::to_string(value) + ", less than " +
+                           std::to_string(least) + ", for a text of " +
+                           std::to_string(text.size()) + " bytes");
+      },
+      [](const Failure&) { return Failure(kIllegalFunctionCall); });
+}
+
 }  // namespace
 
 std::string UpperCase(std::string_view text) {
@@ -41,12 +56,12 @@
 }
 
 std::string LeftPart(std::string_view text, std::int16_t count) {
-  if (count < 0) throw Failure(kIllegalFunctionCall);
+  RequireAtLeast(0, count, "the count of a left part", text);
   return NewText(text.substr(0, static_cast<std::size_t>(count)));
 }
 
 std::string RightPart(std::string_view text, std::int16_t count) {
-  if (count < 0) throw Failure(kIllegalFunctionCall);
+  RequireAtLeast(0, count, "the count of a right part", text);
   // Capped first, since a count above the size would make the subtraction below wrap around: 32767
   // of 6 bytes keeps 6.
   const std::size_t keep = std::min(text.size(), static_cast<std::size_t>(count));
@@ -54,7 +69,9 @@
 }
 
 std::string MiddlePart(std::string_view text, std::int16_t start, std::int16_t count) {
-  if (count < 0 || start < 1) throw Failure(kIllegalFunctionCall);
+  // With both out of range the reason names the count.
+  RequireAtLeast(0, count, "the count of a middle part", text);
+  RequireAtLeast(1, start, "the start of a middle part", text);
   const auto offset = static_cast<std::size_t>(start - 1);
   // An offset past the size would make substr throw std::out_of_range; a start just behind the end
   // gives the empty text too.
